Loading the driver families builds one stub for every operation a class switches off, and `disable_methods` does the same for each name it is given. Every stub imports `typing` twice and `orvcore.QEXUtils` once, and reads the class's name again, although these are the same for all stubs of a class. That cost grows with the number of operations and is paid at start-up. Do this work once per class being stubbed; reading the class's name once at that point is fine. The stubs' attributes, the checks on names and their order must stay as they are, and a class with nothing to switch off must still import nothing.

`makeStub` does two kinds of work. Some of it belongs to the operation: the `DisabledMethod` itself, its `__name__` and its `__qualname__`. The rest belongs to the class: its `__name__`, the "Not supported in ..." text, and the `Any` and `RetType` objects that go into the annotations. Both callers run `makeStub` in a loop over one class, so the class's part is repeated on every pass with the same outcome.

The repeated part is the more expensive one. Each call makes three `importModule` calls, two for `typing` and one for `orvcore.QEXUtils`, each followed by an `attrOf`. Once the modules are loaded, an import no longer runs their code, but it is still a trip through the interpreter's import machinery and through the binding's gate into Python. `DriverBinding` runs `installDisabledStubs` for each driver class it completes, so the total follows the number of switched-off operations across all families, and it is paid while the extension loads.

I split the two kinds of work. A small struct, `StubParts`, holds the class, its name, the finished doc string, `Any` and `RetType`. `stubPartsOf` fills it, and `makeStub` takes it in place of the bare class. I prefer this to static variables inside `makeStub`. Statics would keep Python objects alive until the process tears down, and they would pin one `RetType` for good, whereas a struct local to each caller is released when the loop ends. It also lets the class's name and doc string be shared, which a process-wide static could not do.

The annotations dict is the one thing I deliberately do not share. It is mutable and reachable through `__annotations__`, so with a single dict a caller who changes one stub's annotations would change those of its siblings too. Each stub therefore still gets a fresh dict with `args`, `kwargs` and `return` in that order, and only the values in it are shared. The doc string is an immutable `str`, so one object can serve every stub of the class.

The moment of the lookup needs care. `installDisabledStubs` can receive an empty list, because `DriverBinding` passes only the operations that the class itself switches off. Today such a call never reaches `makeStub`, so it imports nothing. Looking the parts up unconditionally before the loop would import `orvcore.QEXUtils` for such a class while the extension is still loading, and the package's modules import this extension in turn. An early return on `ops.empty()` keeps that case free of imports. With at least one operation, the imports still happen before the first stub is set on the class, as they do now.

`decorate` has a similar constraint, because it checks each name inside its loop. If the first name is not a `str`, the `TypeError` is thrown today before anything is imported, and an empty list of names returns the class untouched. I hold the parts in a `std::optional` that is filled only after a name has been checked and converted, so both cases behave as before. A bad name later in the list still leaves the earlier stubs in place. The one difference is that the class's name is read once rather than before each stub. This could only show with a metaclass that changes the name while attributes are being set.

Take `disable_methods("a", "b", "c")` applied to a class `Probe`. The present lines make nine `importModule` calls and read `Probe.__name__` three times while building the stubs. The new lines make two `importModule` calls and read the name once. The stub for `b` comes out the same either way: `__name__` is `b`, `__qualname__` is `Probe.b` and `__doc__` is `Not supported in Probe`. With `disable_methods(1)`, both versions throw "method name must be str, not int" without importing anything.

A test should stub two operations on one class, compare `__name__`, `__qualname__`, `__doc__` and `__annotations__` on each, and check that the two annotation dicts are equal but are not the same object. It should also cover an empty `disable_methods()` and a bad name after a good one, where the good name is stubbed and the `TypeError` still follows. I would not pin the number of imports, since that is a matter of cost and not part of what the stubs promise.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,16 +56,32 @@
     bindAsMethod(stub);
 }
 
-py::object makeStub(const std::string& name, const py::object& cls) {
-    py::object stub = py::cast(DisabledMethod{name, cls});
+// What the stubs of one class have in common, looked up once for all of them.
+struct StubParts {
+    py::object cls;
+    std::string class_name;
+    py::object doc;
+    py::object any;       // typing.Any
+    py::object ret_type;  // orvcore.QEXUtils.RetType
+};
+
+StubParts stubPartsOf(const py::object& cls) {
     const std::string class_name = strOf(attrOf(cls, "__name__"));
+    return {cls, class_name, py::cast("Not supported in " + class_name),
+            attrOf(importModule("typing"), "Any"),
+            attrOf(importModule("orvcore.QEXUtils"), "RetType")};
+}
+
+// Each stub has an annotations dict of its own: changing one stub's leaves the others' alone.
+py::object makeStub(const std::string& name, const StubParts& parts) {
+    py::object stub = py::cast(DisabledMethod{name, parts.cls});
     setAttrOf(stub, "__name__", py::cast(name));
-    setAttrOf(stub, "__qualname__", py::cast(class_name + "." + name));
-    setAttrOf(stub, "__doc__", py::cast("Not supported in " + class_name));
+    setAttrOf(stub, "__qualname__", py::cast(parts.class_name + "." + name));
+    setAttrOf(stub, "__doc__", parts.doc);
     py::dict annotations;
-    annotations["args"] = attrOf(importModule("typing"), "Any");
-    annotations["kwargs"] = attrOf(importModule("typing"), "Any");
-    annotations["return"] = attrOf(importModule("orvcore.QEXUtils"), "RetType");
+    annotations["args"] = parts.any;
+    annotations["kwargs"] = parts.any;
+    annotations["return"] = parts.ret_type;
     setAttrOf(stub, "__annotations__", annotations);
     return stub;
 }
@@ -77,12 +94,14 @@
 
 py::object decorate(const ClassDecorator& d, const py::object& cls) {
     if (!PyType_Check(cls.ptr())) throw TypeError("cls must be a class");
+    std::optional<StubParts> parts;  // looked up at the first name that passes the check
     for (py::handle name : d.method_names) {
         if (!py::isinstance<py::str>(name)) {
             throw TypeError("method name must be str, not " + typeNameOf(name));
         }
         std::string text = name.cast<std::string>();
-        setAttrOf(cls, text.c_str(), makeStub(text, cls));
+        if (!parts) parts = stubPartsOf(cls);
+        setAttrOf(cls, text.c_str(), makeStub(text, *parts));
     }
     return cls;
 }
@@ -106,8 +125,10 @@
 
 void installDisabledStubs(py::handle cls, const DisabledOperations& ops) {
     py::object type = py::reinterpret_borrow<py::object>(cls);
+    if (ops.empty()) return;  // no stub to make: import nothing while the extension loads
+    const StubParts parts = stubPartsOf(type);
     for (const DisabledOperation& op : ops) {
-        setAttrOf(type, op.name.c_str(), makeStub(op.name, type));
+        setAttrOf(type, op.name.c_str(), makeStub(op.name, parts));
     }
 }
 
